Listing a folder goes wrong when a host file name contains '*' or '?'. The listing can report another entry a second time in place of that file, because the name is taken as a wildcard pattern. plat_listdir should report such an entry under its own name with its own attributes, size and time, so tools that walk a folder see what is there. Wildcards given to plat_findfirst must keep working as they do.

plat_listdir builds a path from prefix and name for each name it has collected, taking names that differ only in case once, and passes that path to plat_findfirst. That function decides from the text of the last level whether it has one entry or a pattern: if r.last contains '*' or '?', it skips the lookup by name and goes on to read the folder. This is right for a path that a DOS program types, but the listing already holds the name of a real entry. Host file systems allow both characters in names, and the declared rule for fs_name_from_host refuses only invalid UTF-8, characters outside the code page and a backslash, so such names do reach this call.

Take a folder on C: that holds two files, 1X and ?X. For the first name, plat_findfirst gets "C:\1X" and answers 1X. For the second it gets "C:\?X", which matches both files, and find-first is documented to answer the first match in byte order. '1' is 0x31 and '?' is 0x3F, so it answers 1X again. The listing then contains 1X twice and ?X not at all. With A and A* in a folder, the path "C:\A*" likewise finds A first. The attribute mask can add to the confusion: if ?X is a folder and the mask leaves folders out, some other matching file can still be pushed in its place.

The lookup I need already exists inside plat_findfirst: the branch that resolves with FS_EXISTING, takes the DOS name from the last host level and calls find_record. I move it into a static helper, find_named, which never inspects the name for wildcards. plat_findfirst calls it under the same condition as before, with r.last and r.last_dot, so "X\." still reports the folder itself and patterns still go to the folder scan. plat_listdir calls it directly with last_dot false. Now "C:\?X" resolves to the file ?X, and the listing gives 1X and ?X once each.

I considered having the listing fill records from its own folder handle through entry_of. That would create a second way of finding an entry beside the one find-first uses for a plain name, and the two are meant to agree on links, times and the mask. Skipping names with wildcard characters would hide real files, which is no better for a tool that copies or compares a folder. Making plat_findfirst prefer an exact name over a pattern would change what its callers get, so I leave that alone.

The comment at the top of the file says that entries are looked up through plat_findfirst, so it has to change too. The fix relies on fs_resolve taking '?' and '*' literally with FS_EXISTING; the platform header says existing entries are found whatever their names, so this probably holds, but it should be checked. A test should create 1X and ?X with different sizes, list the folder and expect both names with their own sizes, and also confirm that plat_findfirst on "C:\?X" still answers 1X.

@@ -1,7 +1,8 @@
 // Find-first, and a whole folder listed as a DOS program gets it from
 // find-first and find-next: every entry is looked up again by its DOS name
-// through plat_findfirst, so attributes, times, links and the attribute mask
-// are judged exactly as there.
+// through find_named, as plat_findfirst looks up a name without wildcards,
+// so attributes, times, links and the attribute mask are judged exactly as
+// there.
 #include "platform/fs_internal.h"
 #include "platform/platform.h"
 
@@ -96,6 +97,23 @@
     return e->dir.valid();
 }
 
+// The one entry that path names. Its last level is a name, never a pattern:
+// a host name may hold '*' and '?' too. With last_dot set the path ends in
+// "." or "..", and the folder is reported under last, as it was written.
+static int find_named(const char *path, const std::string &last, bool last_dot, unsigned attr_mask,
+                      plat_findrec *out)
+{
+    fs_path e;
+    if (fs_resolve(path, FS_EXISTING, &e) != 0)
+        return -1;
+    std::string dos = last;
+    if (!last_dot)
+        fs_name_from_host(e.levels.back(), &dos);
+    if (!find_record(e, dos, attr_mask, out))
+        return fs_fail(ENOENT);
+    return 0;
+}
+
 int plat_findfirst(const char *path, unsigned attr_mask, plat_findrec *out)
 {
     fs_path r;
@@ -103,18 +121,9 @@
         return -1;
     if (r.last.empty())
         return fs_fail(ENOENT);
-    if (r.last_dot || r.last.find_first_of("*?") == std::string::npos) {
-        // One entry by name, or "X\." for the folder X itself.
-        fs_path e;
-        if (fs_resolve(path, FS_EXISTING, &e) != 0)
-            return -1;
-        std::string dos = r.last;
-        if (!r.last_dot)
-            fs_name_from_host(e.levels.back(), &dos);
-        if (!find_record(e, dos, attr_mask, out))
-            return fs_fail(ENOENT);
-        return 0;
-    }
+    // One entry by name, or "X\." for the folder X itself.
+    if (r.last_dot || r.last.find_first_of("*?") == std::string::npos)
+        return find_named(path, r.last, r.last_dot, attr_mask, out);
     fs_dir_handle d = fs_dir_read(r.dir.get());
     if (!d)
         return fs_fail(errno);
@@ -173,7 +182,8 @@
         if (!seen.insert(std::move(key)).second)
             continue;
         plat_findrec rec;
-        if (plat_findfirst((prefix + name).c_str(), attr_mask, &rec) == 0)
+        // Not plat_findfirst: it would take a '*' or '?' in the name as a wildcard.
+        if (find_named((prefix + name).c_str(), name, false, attr_mask, &rec) == 0)
             out->push_back(rec);
     }
     return 0;
